A long strategy line is cut off in its condition grid, because its row stops growing at a fixed height, and the rest of the line cannot be read there. Hovering over such a row should show the whole line, so users can check a condition without loading it into the editor. Rows that fit should show no hint.

paint_row gives each row a height from opened_row_height or condition_row_height, and both return 200, 400, 600 or 800 twips by the number of characters. The tallest row is therefore 53 pixels, however long the text is, while a line may hold 200 tokens. The cells get a text and a background but no tooltip, so whatever does not fit is lost to the reader.

Taller rows would also reveal the text, but the fixed steps are the grid's intended look, so I leave the heights alone and put the full text in a tooltip on both cells. I measure the text instead of counting characters, because half-width and full-width characters take different space. The measurement has to follow setRowHeight, since the same text can get a different height when opened is true. The available width is that of column 1 less the grid line and the style's text margins.

Two details need care. A 200-twip row is only 13 pixels high, which can be slightly less than the font's line height, so a text that needs a single line must not count as cut off merely for that. The tooltip must also be rich text: Qt does not wrap a plain one, and a condition containing "<" could be mistaken for markup. I therefore escape the text, and I use pre-wrap so that the "　" separators survive.

Take a text of 200 full-width characters in the generator's column of 4400 twips, which is 293 pixels. It probably needs about nine lines, far more than 53 pixels hold. Today hovering shows nothing; afterwards it shows all 200 characters. A text such as "A<B" fits and gets an empty tooltip. Because cells are reused, the tooltip has to be set on every paint, so that a short line replacing a long one clears it. A test should pin down the long text, the short one and that replacement.

@@ -11,8 +11,27 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QStyle>
 
 namespace kavo {
+
+namespace {
+
+// The tooltip of a table row whose text its cell cuts off: the whole text, wrapped, its separators
+// kept. Empty when the cell has room for the text.
+QString cut_text_tip(const QTableWidget& table, int row, const QString& text) {
+    const int line = table.showGrid() ? 1 : 0;
+    const int margin = table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+    const QFontMetrics metrics = table.fontMetrics();
+    // A lone line counts as fitting even in a row slightly lower than the font.
+    const int height = std::max(table.rowHeight(row) - line, metrics.size(Qt::TextSingleLine, text).height());
+    const QRect room(0, 0, table.columnWidth(1) - line - 2 * margin, height);
+    const QSize needed = metrics.boundingRect(room, Qt::TextWordWrap, text).size();
+    if (needed.width() <= room.width() && needed.height() <= room.height()) return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 ConditionGridView::ConditionGridView(int index, GridKind kind, int text_width, QWidget* parent)
     : QTableWidget(0, 2, parent), index_(index), kind_(kind) {
@@ -49,6 +68,9 @@
     }
     const QString& text = grid.rows[r - 1].text;
     setRowHeight(r - 1, to_pixels(opened ? opened_row_height(text) : condition_row_height(text, kind_)));
+    // Measured against the height just set; an empty tip clears the one a reused cell had.
+    const QString tip = cut_text_tip(*this, r - 1, text);
+    for (int c = 0; c < 2; ++c) item(r - 1, c)->setToolTip(tip);
 }
 
 void ConditionGridView::show_all(const ConditionGrid& grid) {
